IsChoiceState depends on the numeric order of the game states, so renumbering or adding a state can silently change which ones count as questions. GameInProgress buries its statistics exception in one long condition. Make both readable state by state, with the same answers as today.

IsChoiceState answers with a range test, `state >= gs_ConfirmNewGame && state <= kLastState`. With the present enum that covers 4 to 8, which are exactly the five questions. The result is correct, but the rule lives in the declaration order of an enum in the model's header. The comment above the function admits the cost: a state placed inside the range becomes a question without anyone saying so, and one added after it depends on kLastState being moved. GameInProgress does name its states, but it chains `s ==` comparisons and nests an `&&` with PreviousState() inside them, so the one conditional case is hard to pick out.

I want both functions to be a switch over named states. A chain of equality tests in IsChoiceState would also remove the dependence on order, but it would repeat the shape that makes GameInProgress hard to read. In a switch, the states with the same answer stand together, and the statistics pair gets its own return of `PreviousState() == gs_Playing`. A new question state still has to be added to IsChoiceState by hand, so the comment there should say that instead of describing the range.

The answers must not move. For gs_ConfirmEnd, which is 6, the range test gives true, and the named case gives true as well. For gs_GameOver, which is 3, the lower bound fails today, and the default branch returns false. In GameInProgress, gs_ChooseStatistics gives true when the previous state is gs_Playing and false when it is gs_None, both before and after. Any value without a case, such as gs_Welcome, falls to the default and stays false in both functions.

The signatures stay as they are, so callers need no change, and kLastState stays declared in the header, where the check of a saved record probably relies on it. A test should pin down GameInProgress for the two statistics questions, opened once from play and once with no game.

@@ -89,8 +89,15 @@
     // The confirmations count as a game in progress because Escape or a refusal returns to it. The
     // statistics questions can also be opened with no game, so they count only when the state
     // before them was gs_Playing.
-    return s == gs_Playing || s == gs_ConfirmNewGame || s == gs_ConfirmQuit || s == gs_ConfirmEnd ||
-           ((s == gs_ChooseStatistics || s == gs_ChooseStatisticsReset) && PreviousState() == gs_Playing);
+    switch (s) {
+    case gs_Playing:
+    case gs_ConfirmNewGame:
+    case gs_ConfirmQuit:
+    case gs_ConfirmEnd: return true;
+    case gs_ChooseStatistics:
+    case gs_ChooseStatisticsReset: return PreviousState() == gs_Playing;
+    default: return false;
+    }
 }
 
 // ---------------------------------------------------------------- options
@@ -197,9 +204,17 @@
     }
 }
 
-// A range test on the enum's order: the states 4 to 8 are questions. A new state placed among them
-// becomes a question too, and one added after them needs kLastState moved.
-bool PyramidWindow::IsChoiceState(std::uint8_t state) const { return state >= gs_ConfirmNewGame && state <= kLastState; }
+// The states that are questions, by name: a new question has to be added here.
+bool PyramidWindow::IsChoiceState(std::uint8_t state) const {
+    switch (state) {
+    case gs_ConfirmNewGame:
+    case gs_ConfirmQuit:
+    case gs_ConfirmEnd:
+    case gs_ChooseStatistics:
+    case gs_ChooseStatisticsReset: return true;
+    default: return false;
+    }
+}
 
 bool PyramidWindow::ChoiceStateBeforeHelp(std::uint8_t state) const {
     return state != gs_ConfirmQuit && state != gs_ConfirmEnd;
